When the reader process reads a batch of blocks ahead and the library refuses one of them, the batch ends there. The blocks behind it are lost to the read ahead even if they are sound, so the program has to wait for them later. Let a read ahead pass over a refused block and still deliver the sound ones behind it. It should give up after a few refusals in the same batch, because a damaged container may be slow to refuse each block. A refused block must still not be kept, and what single reads return must not change.

A read ahead sends up to kPrefetchBlocks block numbers, and the reader puts each block into its own kAheadBytes of the window. The loop in ServeReads counts in whole and breaks at the first block whose ReadIntoWindow result differs from block.size. The answer is that count, so it can only describe an unbroken run from the start of the batch. CollectReadAhead relies on this and copies the blocks with indices below answer.got.

The numbers in a batch need not be neighbours on the disk, because they come from hints such as the directories below the one just listed. Damage to one block therefore says little about the next number in the batch. Take a batch of eight blocks, 100 to 107, where the library refuses only 101. Today the loop stops with whole at 1, the answer is 1, and only block 100 is kept. Blocks 102 to 107 are never tried in that batch, and each probably costs a round trip of its own when the program asks for it.

The cause is the form of the answer as much as the break. If the loop merely continued, a count could not say which places in the window hold good bytes, and CollectReadAhead could store stale or partial bytes under a valid block number. The answer has to name the blocks. A batch holds at most 16 blocks, so a set of bits fits easily into the int64_t got that Answer already has, and neither the struct nor SendAnswer has to change. For the example the answer becomes 253, which is every bit from 0 to 7 except bit 1, and seven blocks are kept.

I considered two other ways. The reader could pack the good blocks together in the window, but the program would still need their numbers, so something extra would have to travel back. The program could also send the remainder of the batch again after a short count, but that costs another round trip for each refusal and makes the bookkeeping on the program's side more complicated. The bit set keeps one request and one answer per batch.

Going on without a limit has a cost. The whole batch is answered once, and the program waits for that answer under kAnswerMillis, which is 120000. A damaged medium can take long to refuse a block, and sixteen slow refusals in a row could make a working reader look hung. I therefore stop after three refusals. If the first three blocks of a batch are refused, the answer is 0, the same value the present loop gives after its first refusal. If the third refusal comes later, the sound blocks read before it are still reported.

The check for a nonsensical answer has to follow the new meaning. A count larger than numbers.size() is rejected today; with bits, any bit at or above numbers.size() must be rejected, and a negative value stays invalid. Shifting the value right by numbers.size() and comparing with zero does this. A static_assert keeps kPrefetchBlocks below 63, so the sign bit is never part of the set and the shifts stay in range. A block number beyond the media still ends the batch as it does now, since that is a malformed request and not damage.

The error text is shared by the blocks of a batch. Until now nothing was read after a failure, so I clear it before each block, and the library starts every read with an empty message. The text is not sent for a read ahead, so the program sees no new message. The last block of the disk may be shorter than kAheadBytes, and the comparison with block.size still covers it.

A test should use a container with one damaged block, hint it together with sound blocks on both sides, and then read them all. The sound blocks must return exactly their own bytes, which would expose a mistake in matching window places to block numbers, and the damaged one must still fail with its reason. A second case with more than three damaged blocks in a batch should show that the sound blocks after them are still readable on request.

@@ -44,6 +44,10 @@
 // one just listed) are read by the reader while the program goes on, up to
 // this many a request, one request at a time.
 constexpr size_t kPrefetchBlocks = 16;
+// A read ahead passes over a block the library refuses, but gives up at this
+// many of them: a damaged container may be slow to refuse each, and the
+// program waits for the answer to the whole request.
+constexpr size_t kPrefetchRefusals = 3;
 constexpr size_t kWantedBlocks = 256;  // hints kept beyond that
 
 struct AheadBlock {
@@ -70,13 +74,15 @@
 
 constexpr size_t kWindowBytes = size_t{1} << 20;  // the most one request moves
 static_assert(kPrefetchBlocks * kAheadBytes <= kWindowBytes);
+static_assert(kPrefetchBlocks < 63);  // a read ahead is answered with a bit a block
 // One request that takes longer than this is taken for a library that hangs.
 constexpr int kAnswerMillis = 120000;
 
 // A read of size bytes from offset into the window; or, with blocks > 0,
 // a read ahead of that many blocks whose numbers follow the request, each
-// into its own kAheadBytes of the window, answered with the count of them
-// read whole (the first ones, up to the first that fails).
+// into its own kAheadBytes of the window, answered with the set of them
+// read whole: bit i stands for the i-th number. A block that fails leaves
+// its bit clear and its part of the window undefined.
 struct Request {
   uint64_t offset;
   uint64_t size;
@@ -84,7 +90,8 @@
 };
 
 struct Answer {
-  int64_t got;         // bytes now in the window, or -1
+  int64_t got;         // bytes now in the window, or -1; of a read ahead, the
+                       // set of blocks read whole
   uint64_t mediaSize;  // in the answer to the opening
   uint32_t reasonLength;
 };
@@ -187,15 +194,21 @@
         !ReadAll(channel, numbers, request.blocks * sizeof numbers[0], -1)) {
       break;
     }
-    int64_t whole = 0;
-    for (; whole < static_cast<int64_t>(request.blocks); ++whole) {
-      uint64_t start = numbers[whole] * kAheadBytes;
-      if (numbers[whole] > image->mediaSize / kAheadBytes || start >= image->mediaSize) break;
+    uint64_t whole = 0;  // bit i: the i-th block was read whole
+    size_t refused = 0;
+    for (size_t i = 0; i < request.blocks; ++i) {
+      uint64_t start = numbers[i] * kAheadBytes;
+      if (numbers[i] > image->mediaSize / kAheadBytes || start >= image->mediaSize) break;
       Request block = {start, std::min<uint64_t>(kAheadBytes, image->mediaSize - start), 0};
-      int64_t got = ReadIntoWindow(*image, block, window + whole * kAheadBytes, &error);
-      if (got != static_cast<int64_t>(block.size)) break;
-    }
-    if (!SendAnswer(channel, whole, 0, "")) break;
+      error.clear();
+      int64_t got = ReadIntoWindow(*image, block, window + i * kAheadBytes, &error);
+      if (got == static_cast<int64_t>(block.size)) {
+        whole |= uint64_t{1} << i;
+      } else if (++refused == kPrefetchRefusals) {
+        break;
+      }
+    }
+    if (!SendAnswer(channel, static_cast<int64_t>(whole), 0, "")) break;
   }
   _exit(0);
 }
@@ -290,11 +303,14 @@
     image.broken = Named(image, message);
     return false;
   }
-  if (answer.got < 0 || answer.got > static_cast<int64_t>(numbers.size())) {
+  // No bit may stand for a block that was not asked for.
+  uint64_t whole = static_cast<uint64_t>(answer.got);
+  if (answer.got < 0 || (whole >> numbers.size()) != 0) {
     image.broken = Named(image, EndReader(image, ReaderEnd::kHung));
     return false;
   }
-  for (int64_t i = 0; i < answer.got; ++i) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (((whole >> i) & 1) == 0) continue;  // refused, or not tried
     if (HeldBlock(image, numbers[i]) != nullptr) continue;
     AheadBlock& slot = OldestSlot(image);
     uint64_t start = numbers[i] * kAheadBytes;
